The mixing buffer has a fixed size, so a player whose machine crackles cannot enlarge it, and one who hears effects late cannot shrink it. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the size, warn about unusable values, and keep today's size otherwise.

The constructor always passes `kBufferFrames` to `Mix_OpenAudio`, so every run asks for 1024 frames, which is about 23 ms at 44100 Hz. That is a fair middle value, but a slow machine may need more to avoid dropouts, while a fast one could use less and answer sooner. SDL2 already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults that variable only when a program requests a size of zero. Because we always request a concrete size, setting it has no effect today.

Passing zero whenever the variable is set would hand the parsing to SDL, but a typo would then reach the device unchecked. I prefer to read the variable here and validate it, with 1024 still the default. A new variable of our own would only duplicate a name that SDL users may already know. A constructor parameter would need the header and the callers to change, and tests construct `host::SdlAudio()` without arguments.

I accept powers of two from 256 to 8192, since audio backends commonly expect a power of two and sizes outside that range are hardly useful for a game. The whole text must be a number, so the check also looks at where `SDL_strtol` stops. An unset or empty variable silently means the default. Any other unusable value gets one `debuglog::warn` line when the device is opened, because a player who set it should learn why nothing changed. It must not throw, since callers treat an exception from the constructor as a reason to fall back to silence.

With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames; the new code requests 4096, about 93 ms at 44100 Hz. With `1000` or `2048x`, both request 1024, but the new code also warns. A test can set a bad value and listen on the debug log for the warning, then check that an unset variable produces none. The size actually granted remains the driver's decision, so a test should not depend on it.

@@ -19,7 +19,9 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024;  // unless SDL_AUDIO_SAMPLES asks for another size
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kMixChannels = 32;
 constexpr int kMusicChannel = 0;
 constexpr int kOneShotGroup = 1;
@@ -35,6 +37,21 @@
 };
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The buffer size to open the device with. SDL itself heeds SDL_AUDIO_SAMPLES only when asked for no particular
+// size, so it is read here: a larger buffer stops crackling on a slow machine, a smaller one sounds sooner.
+int bufferFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted || !*wanted) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(wanted, &end, 10);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && powerOfTwo)
+        return static_cast<int>(frames);
+    debuglog::warn(std::string("audio: ignoring SDL_AUDIO_SAMPLES=") + wanted + ": not a power of two from " +
+                   std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+    return kBufferFrames;
+}
 
 bool chunkPlaying(const Mix_Chunk* chunk) {
     for (int channel = 0; channel < kMixChannels; ++channel)
@@ -117,7 +134,7 @@
 SdlAudio::SdlAudio() {
     if (g_open) throw std::runtime_error("audio: the mixer is already open");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(std::string("audio: ") + SDL_GetError());
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, bufferFrames()) != 0) {
         const std::string reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error("audio: " + reason);
